The tests for saving a workbook do not fully check what a successful save leaves behind. One of them lists the target folder without hidden files, another does not look at the folder, so a leftover temporary file could go unnoticed. No test saves a smaller workbook over a larger one, or clears cells that already hold text and saves again. Please cover these cases: after a successful save the workbook is the only file in its folder, hidden files included, and no replaced or cleared cell reads back. Stale figures in a list would mislead its reader.

The header promises that `save` writes under a temporary name in the target's folder and renames that file over the target when complete. A successful save should therefore leave two things true. The folder holds the workbook and no temporary file, and the workbook holds the cells of the last save only. The tests should state both directly, because a mistake in either one can still produce a file that opens and shows the expected new text.

The first weakness is in how the folder is listed. The check on the `sub` folder uses `entryList(QDir::Files)`, which leaves out hidden files. The failed-save check uses `QDir::Files | QDir::Hidden`, so the stricter filter is applied where saving fails but not where it succeeds. The test that saves `Miz0001.xlsx` goes straight from the save to opening the file and does not look at the folder.

Suppose a save wrote `BS007.xlsx` correctly but left a copy named `.BS007.tmp` beside it. On a Unix system the name with the leading dot is hidden, so the present listing returns only `BS007.xlsx` and the check passes. With hidden files included, the listing has two entries and the comparison with `QStringList{"BS007.xlsx"}` fails, as it should.

I could add `QDir::Hidden` to the one listing and repeat the whole expression wherever it is needed. The two listings differ today precisely because each one spells out its own filter, so I prefer a small helper beside `touch`, which takes a folder and returns all its file names with hidden ones included. The failed-save check then goes through the same helper and keeps its filter and its expected result. The `Miz0001.xlsx` test gains one comparison right after its save, before it opens the file.

The second gap concerns cells. Replacing a file is only really tested when the new workbook has fewer cells than the old one, because otherwise every old cell could be covered by a new one. I save five rows with text in column 2, then save a different workbook that holds only `Mizan` in row 1, column 1, under the same path. The read must give `Mizan`, must not have a cell at row 1, column 2, and must report a row count of 1. If old rows survived, the count would be 5. I also assert the count of 5 after the first save, so that the later 1 proves something was replaced.

The third gap is `clearRow` on cells that already hold text. The header says it sets cells 1 to the given width to the empty text, so clearing width 3 must empty columns 1 and 2 and leave column 4 alone. I give row 1 the texts `Hesap`, `Borç` and `Alacak` in columns 1, 2 and 4, put `Kasa` in row 2, save, clear row 1 to width 3, and save the same object again. Columns 1 and 2 must then be absent from the file, while `Alacak` and `Kasa` still read back.

That case needs checks on both sides of the save. `Workbook::cell` shows the state in memory, and `SheetCells` shows what reached the file. Checking both tells a reader whether a failure lies in `clearRow` or in writing and reading. Before clearing, I also assert that row 1, column 2 is present in the first file, since otherwise its absence later could mean that it was never written.

I keep the two cell cases as separate tests. One uses two `Workbook` objects on one path, the other uses a single object that changes between saves, and a failing test name should say which of the two broke. Both end with the folder listing, because replacing an existing file is where a leftover temporary file or backup is most likely to appear.

I leave out a save whose target path is itself a folder. The header says such a failure returns false, but what happens to the temporary file when only the final rename fails would still have to be checked in the implementation. Everything I do expect follows from the declared behaviour of `save`, `clearRow` and the reader, so no program code has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
+// The names of the files in a folder, hidden ones included, so that a
+// temporary file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Cells written as text read back as written, Turkish letters and leading
 // blanks included; an existing file of the name is written over.
@@ -28,7 +35,7 @@
         EXPECT_EQ(cells.cell(3, 28), QStringLiteral("1.234,50"));
         EXPECT_EQ(cells.rowCount(), 3);
     }
-    EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files), QStringList{"BS007.xlsx"});
+    EXPECT_EQ(filesIn(dir.path() + "/sub"), QStringList{"BS007.xlsx"});
 }
 
 // A workbook is named by the format it holds: the name ends in ".xlsx" and
@@ -42,10 +49,57 @@
     const QString path = office::counterFileName(dir.path(), QStringLiteral("Miz")).value_or(QString());
     EXPECT_EQ(path, dir.path() + QStringLiteral("/Miz0001.xlsx"));
     ASSERT_TRUE(book.save(path));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Miz0001.xlsx"});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04"));
     EXPECT_EQ(office::SheetCells::read(path).cell(1, 1), QStringLiteral("Mizan"));
+}
+
+// A save replaces the whole file: a smaller workbook saved over a larger
+// one leaves none of the larger one's cells.
+TEST(Workbook, SmallerWorkbookReplacesLarger)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/BS007.xlsx");
+    office::Workbook larger;
+    for (int row = 1; row <= 5; ++row)
+        larger.setCell(row, 2, QStringLiteral("Satır"));
+    ASSERT_TRUE(larger.save(path));
+    ASSERT_EQ(office::SheetCells::read(path).rowCount(), 5);
+    office::Workbook smaller;
+    smaller.setCell(1, 1, QStringLiteral("Mizan"));
+    ASSERT_TRUE(smaller.save(path));
+    const office::SheetCells cells = office::SheetCells::read(path);
+    EXPECT_EQ(cells.cell(1, 1), QStringLiteral("Mizan"));
+    EXPECT_FALSE(cells.has(1, 2));
+    EXPECT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"BS007.xlsx"});
+}
+
+// Clearing a row that holds text empties the cells up to the width only,
+// and the next save of the same workbook no longer has them.
+TEST(Workbook, ClearedCellsAreGoneFromNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/BS007.xlsx");
+    office::Workbook book;
+    book.setCell(1, 1, QStringLiteral("Hesap"));
+    book.setCell(1, 2, QStringLiteral("Borç"));
+    book.setCell(1, 4, QStringLiteral("Alacak"));
+    book.setCell(2, 1, QStringLiteral("Kasa"));
+    ASSERT_TRUE(book.save(path));
+    ASSERT_TRUE(office::SheetCells::read(path).has(1, 2));
+    book.clearRow(1, 3);
+    EXPECT_TRUE(book.cell(1, 2).isEmpty());
+    EXPECT_EQ(book.cell(1, 4), QStringLiteral("Alacak"));
+    ASSERT_TRUE(book.save(path));
+    const office::SheetCells cells = office::SheetCells::read(path);
+    EXPECT_FALSE(cells.has(1, 1));
+    EXPECT_FALSE(cells.has(1, 2));
+    EXPECT_EQ(cells.cell(1, 4), QStringLiteral("Alacak"));
+    EXPECT_EQ(cells.cell(2, 1), QStringLiteral("Kasa"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"BS007.xlsx"});
 }
 
 // A save that cannot be made leaves nothing under the name, nor a temporary file.
@@ -56,7 +110,7 @@
     office::Workbook book;
     book.setCell(1, 1, QStringLiteral("x"));
     EXPECT_FALSE(book.save(dir.path() + QStringLiteral("/MUHXLS/Miz0001.xlsx")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MUHXLS"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"MUHXLS"});
     EXPECT_TRUE(office::SheetCells::read(dir.path() + QStringLiteral("/MUHXLS")).isEmpty());
 }
 
